The generated credit notes do not match the invoices they credit. Each one is charged at a flat 21% VAT, even when its invoice has lines at other rates, so a note can give back more VAT than the invoice ever charged. A cancelled invoice is credited for the same random part as any other. Credit notes should follow their invoice's own VAT rates, with a line for each rate, and should credit a cancelled invoice in full, so that benchmarks over VAT and credit totals run on coherent books. The sequence of random draws should stay the same.

A credit note is currently built from a single number of its invoice. `Issued` keeps `date`, `subtotal` and `relation`, and the credit note loop takes a random 5 to 50% of `subtotal` as `amount`. It then computes the VAT as `amount` times 0.21. The `credit_note_lines` statement repeats that assumption, because the rate 21 is a literal in its SQL and every note gets exactly one line.

Invoices do not work that way. Each `Line` has its own `vat_rate`, and `line.vat` is computed from that rate. The information about rates is therefore present while the invoice is being written, but it is lost at `issued.push_back`, which passes on only the sum of the line totals. That lost information is the cause of the mismatch, and the flat 21% only covers it up.

An example shows how far this can go. Take an invoice with 200000 at 0% and 50000 at 21%, so its subtotal is 250000 and its VAT is 10500. With a draw of 30, the present lines give an `amount` of 75000 and a VAT of 15750. The note credits less than a third of the invoice and still gives back more VAT than the invoice charged. A report that sums VAT per rate also sees a credit at 21% for work that was mostly invoiced at 0%.

The second mismatch concerns cancelled invoices. `Issued` does not record the status, so the loop cannot distinguish a cancelled invoice from a paid one and credits 5 to 50% of either. In real books a cancelled invoice that has gone out is reversed completely. If only a part is credited, the remainder stays in the revenue figures of any report that subtracts credit notes from invoices.

I want `Issued` to hold what a credit note really depends on: the totals per VAT rate and whether the invoice was cancelled. The plain `subtotal` can then go, since the credit note loop is probably its only reader and the sum follows from the totals per rate. A small function, `totals_per_rate`, adds up the `total` and `vat` of the invoice's lines for each rate. A second one, `credit_of`, turns those totals into the lines of the note.

I considered copying every invoice line onto the note. That would be closer to how some people write credit notes, but with the default `lines_per_invoice` of 3 it would triple the number of credit note lines and change the load that the benchmarks measure. One line per rate is enough to get the VAT right. A note against an invoice with a single rate still has one line, so the volume grows only where rates are mixed.

Reading the lines back from the database with a query grouped by rate would be another way. It would save keeping the totals in memory, but it would cost a query per note to fetch values that the same function has just computed. It would also lose the rounded VAT, because `line.vat` only exists in memory. A short vector per invoice is cheap by comparison, even at the default of 20000 invoices.

With the new lines, the example gives two credit lines for the draw of 30. The 0% part gives 60000 with no VAT, and the 21% part gives 15000 with a VAT of 3150. The subtotal is still 75000, but the VAT falls from 15750 to 3150, which is 30% of the 10500 that was invoiced. If the same invoice is cancelled, the note credits 250000 with a VAT of 10500, exactly what the invoice charged.

For the partial case I keep the present arithmetic and apply it per rate: the percentage, the cut down to a multiple of 100 and the minimum of 100. An invoice with all its lines at 21% that is not cancelled therefore gets the same amounts as today. Because the amount is a multiple of 100, its VAT at 21% is a whole number, and computing it as 21 / 100 instead of 0.21 makes no difference after rounding.

With mixed rates the cut happens once per rate, so the subtotal can come out slightly lower than before. For 6250 at 21% and 5000 at 9% with a draw of 17, the present code cuts 1912 down to 1900. The new code cuts 1062 to 1000 and 850 to 800, which makes 1800, with a VAT of 210 and 72. I accept that, because round amounts per line matter more here than an exact percentage of the whole.

For a cancelled invoice I return the invoice's totals unchanged instead of using 100 as the percentage. The cut to a multiple of 100 would otherwise turn 6250 into 6200, and the note would no longer reverse the invoice. It also means that the credited VAT is the sum of the VAT that was rounded line by line, so it agrees with the invoice's `vat_total` without a second rounding.

The random draws need care, because every value after a changed draw would shift. `pick(5, 50)` therefore still runs once per note, before `chance(0.9)`, and it runs for cancelled invoices too, although the result goes unused there. Neither new function draws anything. Whatever is generated after the credit notes therefore receives the same random values as before for the same seed and date, and the differences stay within the notes and their lines.

A few smaller points follow from this. The statement for `credit_note_lines` needs a placeholder for the rate, which sits between the unit price and the total, so the binding order changes with it. `note_line_no` already counts lines separately from notes, so the ids stay unique when a note has several lines. An invoice without lines has no totals, and its note becomes 0 without any lines instead of 100 for nothing. The totals compare rates as doubles for exact equality, which is safe as long as the rates are copies of fixed literals, as they probably are. The schema probably accepts 0 and 9 on credit note lines, as it does on invoice lines, but that still has to be checked.

A test should generate a small dataset and check three things through SQL. For each credit note, `subtotal` should equal the sum of its line totals. Every rate on a note should occur on the original invoice, with a line total no larger than the invoice's total at that rate. Each note against a cancelled invoice should have the same `subtotal` and `vat_total` as that invoice. The dataset needs enough notes for mixed rates and cancelled invoices to occur, otherwise the last two checks could pass without testing anything.

@@ -48,8 +48,14 @@
     return util::rfc3339_utc(util::TimePoint(std::chrono::seconds(days * 86400 + seconds)));
 }
 
-// Lines wait in memory until their invoice row is written, since that row carries their sums. vat
-// only feeds the invoice's vat_total; the invoice_lines insert has no column for it.
+// VAT over an amount at a rate in percent, rounded to a whole number with halves away from zero.
+int64_t vat_over(int64_t amount, double rate) {
+    return static_cast<int64_t>(std::llround(static_cast<double>(amount) * rate / 100.0));
+}
+
+// Lines wait in memory until their invoice row is written, since that row carries their sums. The
+// invoice_lines insert has no column for vat; it feeds the invoice's vat_total and the totals per
+// rate from which a credit note is made.
 struct Line {
     std::string description;
     double quantity;
@@ -58,6 +64,42 @@
     int64_t total;
     int64_t vat;
 };
+
+// What an invoice charges, or a credit note gives back, at one VAT rate.
+struct RateTotal {
+    double vat_rate;
+    int64_t total;
+    int64_t vat;
+};
+
+// Sums an invoice's lines per VAT rate, in the order in which the rates first appear.
+std::vector<RateTotal> totals_per_rate(const std::vector<Line>& lines) {
+    std::vector<RateTotal> totals;
+    for (const auto& line : lines) {
+        // The rates are copies of a few literals, so equal rates compare equal as doubles.
+        const auto same_rate = [&](const RateTotal& t) { return t.vat_rate == line.vat_rate; };
+        auto found = std::find_if(totals.begin(), totals.end(), same_rate);
+        if (found == totals.end()) found = totals.insert(totals.end(), RateTotal{line.vat_rate, 0, 0});
+        found->total += line.total;
+        found->vat += line.vat;
+    }
+    return totals;
+}
+
+// The lines of a credit note, one per VAT rate of its invoice. In full they repeat the invoice's
+// own totals, so the VAT agrees with it to the last cent and percent is not used.
+std::vector<RateTotal> credit_of(const std::vector<RateTotal>& invoiced, bool in_full, int64_t percent) {
+    if (in_full) return invoiced;
+    std::vector<RateTotal> credited;
+    for (const auto& part : invoiced) {
+        // Cut down to a multiple of 100 and never below 100. With 12350 and 17%: 209950 / 100 =
+        // 2099, then / 100 * 100 = 2000. Multiplying first keeps the percentage from being lost in
+        // integer division.
+        const int64_t total = std::max<int64_t>(100, part.total * percent / 100 / 100 * 100);
+        credited.push_back(RateTotal{part.vat_rate, total, vat_over(total, part.vat_rate)});
+    }
+    return credited;
+}
 
 // The draws use the fixed range pick(0, 7), so it has to change along with the number of entries
 // here.
@@ -154,7 +196,8 @@
     // out.invoice_ids, so one index finds both the entry and the id.
     struct Issued {
         int64_t date;
-        int64_t subtotal;
+        bool cancelled;
+        std::vector<RateTotal> per_rate;
         size_t relation;
     };
     std::vector<Issued> issued;
@@ -199,7 +242,7 @@
             // VAT is rounded per line, halves away from zero, and then summed. A quantity of 0.5
             // at 2500 totals 1250, and 21% of that is 262.5, stored as 263. Rounding once over the
             // subtotal could give a different vat_total.
-            line.vat = static_cast<int64_t>(std::llround(static_cast<double>(line.total) * line.vat_rate / 100.0));
+            line.vat = vat_over(line.total, line.vat_rate);
             subtotal += line.total;
             vat_total += line.vat;
             lines.push_back(std::move(line));
@@ -229,7 +272,7 @@
             LEDGRIN_CHECK(line_insert.run());
         }
         out.invoice_ids.push_back(id);
-        issued.push_back({date, subtotal, relation});
+        issued.push_back({date, status == "cancelled", totals_per_rate(lines), relation});
     }
 
     // Credit notes against distinct non-draft invoices, dated a little after them.
@@ -239,7 +282,7 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?)"));
     LEDGRIN_TRY(auto note_line, conn.prepare(
         "INSERT INTO credit_note_lines (id, credit_note_id, description, quantity, unit_price, vat_rate, total, "
-        "created_at) VALUES (?, ?, ?, 1, ?, 21, ?, ?)"));
+        "created_at) VALUES (?, ?, ?, 1, ?, ?, ?, ?)"));
     // Shuffling the indexes and walking them once picks invoices at random without choosing one
     // twice.
     std::vector<size_t> order(issued.size());
@@ -262,11 +305,17 @@
         const auto [date, i] = chosen[n];
         const int year = util::civil_from_days(date).year;
         const int64_t sequence = ++note_years[year];
-        // Takes 5 to 50% of the subtotal, cut down to a multiple of 100 and never below 100. With
-        // 12350 and 17%: 209950 / 100 = 2099, then / 100 * 100 = 2000. Multiplying first keeps the
-        // percentage from being lost in integer division.
-        const int64_t amount = std::max<int64_t>(100, issued[i].subtotal * pick(5, 50) / 100 / 100 * 100);
-        const int64_t vat = static_cast<int64_t>(std::llround(static_cast<double>(amount) * 0.21));
+        // A cancelled invoice is credited in full, any other for 5 to 50% of what it charged at
+        // each rate. The percentage is drawn in both cases, so the draws that follow do not depend
+        // on the invoice's status.
+        const int64_t percent = pick(5, 50);
+        const std::vector<RateTotal> credited = credit_of(issued[i].per_rate, issued[i].cancelled, percent);
+        int64_t subtotal = 0;
+        int64_t vat_total = 0;
+        for (const auto& part : credited) {
+            subtotal += part.total;
+            vat_total += part.vat;
+        }
         const bool sent = chance(0.9);
         const std::string id = fake_uuid('e', static_cast<int64_t>(n));
         const std::string created = timestamp_of(date, 11 * 3600);
@@ -274,14 +323,16 @@
         note.bind_all(id, out.company_id, out.business_ids[issued[i].relation], contact_ids[issued[i].relation],
                       out.invoice_ids[i], "CN-" + util::zero_padded(year, 4) + "-" + util::zero_padded(sequence, 4),
                       date_of(date),
-                      sent ? "sent" : "draft", amount, vat, amount + vat,
+                      sent ? "sent" : "draft", subtotal, vat_total, subtotal + vat_total,
                       sent ? std::optional<std::string>(timestamp_of(date, 12 * 3600)) : std::nullopt, created);
         LEDGRIN_CHECK(note.run());
-        LEDGRIN_CHECK(note_line.reset());
-        // The SQL fixes the quantity at 1 and the rate at 21, so amount serves as both unit price
-        // and total, and the rate matches the 0.21 used for the note's VAT.
-        note_line.bind_all(fake_uuid('f', note_line_no++), id, "Creditering", amount, amount, created);
-        LEDGRIN_CHECK(note_line.run());
+        // The SQL fixes the quantity at 1, so a part's total serves as both unit price and total.
+        for (const auto& part : credited) {
+            LEDGRIN_CHECK(note_line.reset());
+            note_line.bind_all(fake_uuid('f', note_line_no++), id, "Creditering", part.total, part.vat_rate,
+                               part.total, created);
+            LEDGRIN_CHECK(note_line.run());
+        }
         out.credit_note_ids.push_back(id);
     }
     LEDGRIN_TRY(auto counter, conn.prepare(
